Several checks in the clipboard service tests pass even when the service gets the case wrong. A capture that should do nothing is only tested for being false, which is also true of a pending or refused write. The restore delay check would accept a signal sent for an unchanged value and none for a new one. Please make the cases where nothing should change exact, for captures, slot loads, pass-through transforms and the restore delay. Also cover content that is too large to capture, so that a regression there fails the tests.

The weakness is in what the checks accept. The tests repeatedly say that something must not happen, and several of those statements are written so loosely that a broken service satisfies them. The program's behaviour can stay as it is; the logic of the tests needs correcting.

The capture checks are the clearest case. `QVERIFY(!f.service.captureClipboardToSlot(1))` converts a `Capture` to bool, and that conversion is true only when the write is saved. The status has four values, so Pending, Refused and Unchanged all look alike to the negated check. The contract for an out-of-range slot or an empty or concealed clipboard is specifically Unchanged: there was nothing to capture. Pending means that a change was made and is waiting to reach the disk, which for a concealed password is the very outcome the test exists to exclude.

Take the concealed example with the clipboard holding "password". Suppose the service let the content through to the statistics and came back with Pending. Under the present lines the negation is true and slot 1 still reads "same", so the test passes. If the status is compared instead, Pending is not equal to Unchanged and the test fails at that line. The fake clipboard's `read()` does not consult `concealed`, so the service has to do the asking itself and the case is worth pinning precisely.

The status alone is still only the service's own account of what it did. A service could return Unchanged and yet have added a history entry or counted a copy. After the concealed capture the present lines look only at the text of slot 1, and after the two empty captures only at slot 3. I therefore want a before-and-after comparison of the counters that a capture could move: both store revisions, the number of history entries, the number of distinct contents counted, the copy and paste totals, and the clipboard's change count.

I could write those seven comparisons out at each place, but that would bury the cases under repetition. I prefer a small helper that returns the counters as a `QList<qint64>`. A list is better than a custom struct here, because `QCOMPARE` on lists can point at the index that differs, while a struct without its own string conversion gives a bare mismatch. A second small helper returns the status of a capture, so each case stays on one line.

The baseline has to be taken at the right moment. In the concealed case the fake clipboard's `write` has already raised the change count, so the snapshot must come after it. The following cases assign `concealed` and `item` directly, which does not touch the count. The same snapshot therefore remains valid through the empty clipboard and the empty item, and one comparison at the end covers both of them.

Content that is too large is a further way for a capture to do nothing, and it belongs with these cases. The capture then carries the size in `tooLarge`, next to an unchanged write. The fake clipboard can already refuse content with a given size, so the case needs no new support. I give it a test of its own: a normal capture into slot 6 is saved and reports no size, and then a refusal of 300000000 bytes with `atLeast` set leaves slot 6 reading "kept".

In that test I compare `bytes` and `atLeast` separately, after verifying that the size is present at all. Comparing the two optionals in one step would be shorter, but a failure would not say which half was wrong. `atLeast` is worth its own check because it separates a known size from a lower bound, and losing it would make any message built from the size misleading.

On the loading side, the existing checks confirm that the rich item in slot 4 and the history are left alone. They do not rule out that a load is also counted as a copy, a plausible slip since both kinds of event go through the same statistics service. I add that the copy total and the number of counted contents are both 0 after those loads. For the image in slot 5 I add that the slot still holds the image, that the slot store's revision does not move, and that the paste is counted for slot 5 while slot 4 stays at 2.

The pass-through rule is also sampled too thinly. Images, files and rich text without plain text are supposed to survive every transform unchanged, yet the present lines try Uppercased on the image and Lowercased on the rich text, and files are absent from that part. A Titlecased branch that cleared the HTML of a rich item without text would go unnoticed there. Running all the transforms over the three items closes that. I use `QVERIFY2` with the transform's raw value, because otherwise a failure inside the loop would not say which transform caused it.

The restore delay check has a real logical hole. It sets 0.25, which is already the value, then 0.5, and only afterwards expects one change. Imagine the setter's comparison inverted, so that it reports equal values and ignores different ones. Setting 0.25 then emits once, setting 0.5 emits nothing, and `changes` ends at 1, so the present test accepts the exact opposite of the intended behaviour.

Recording the emitted values and checking after each call removes that. With the inverted setter the list already contains 0.25 after the first call, so the check that it is empty fails. With a correct setter the list is empty, then holds 0.5, and a repeated 0.5 leaves its size at 1. Reading `restoreDelay()` back after the changes also catches a setter that emits without storing the value, which the counter alone cannot see.

I considered asserting exact revision numbers after successful captures and loads, and I decide against it. How many saves one capture takes is probably an implementation detail of how the slot, history and statistics writes are combined, and a test that fixed it would break on a harmless regrouping. Comparing before and after a step that does nothing has no such problem, since zero saves is the contract there.

No existing expectation is weakened by this. Comparing with Unchanged is strictly stronger than the negated bool, because an unchanged write is never a saved one. The single Lowercased check on the rich text becomes one pass of the loop, and the change counter gives way to a list whose content implies the same count. Everything the new checks expect follows from the declared contract of the service and the stores, so they should hold for the program as it stands.

@@ -7,6 +7,25 @@
 
 QString transformed(PasteTransform t, const QString& text) {
     return *PasteTransforms::apply(t, ClipboardItem::makeText(text)).text;
+}
+
+using Status = StoreWrite::Status;
+
+// The counters a capture or a load could move: a step that changes nothing gives the same
+// list before and after it.
+QList<qint64> traces(const Fixture& f) {
+    return {f.slots.revision(),
+            f.stats.revision(),
+            f.slots.historyCount(),
+            f.stats.contentStatCount(),
+            f.stats.total(StatsService::Kind::Copy),
+            f.stats.total(StatsService::Kind::Paste),
+            f.clipboard.changeCount()};
+}
+
+// A capture as a bool does not tell "nothing to do" from a write that waits or was refused.
+Status captureStatus(Fixture& f, int slot) {
+    return f.service.captureClipboardToSlot(slot).write.status;
 }
 } // namespace
 
@@ -16,8 +35,10 @@
     void captureFillsSlotHistoryAndStats() {
         Fixture f;
         f.clipboard.write(ClipboardItem::makeText("same"));
-        QVERIFY(!f.service.captureClipboardToSlot(10));
-        QVERIFY(!f.service.captureClipboardToSlot(-1));
+        const QList<qint64> untouched = traces(f);
+        QCOMPARE(captureStatus(f, 10), Status::Unchanged);
+        QCOMPARE(captureStatus(f, -1), Status::Unchanged);
+        QCOMPARE(traces(f), untouched);
         QCOMPARE(f.slots.revision(), 0);
         QCOMPARE(f.stats.total(StatsService::Kind::Copy), 0);
 
@@ -32,16 +53,38 @@
         // Concealed content is never captured; the slot keeps what it had.
         f.clipboard.write(ClipboardItem::makeText("password"));
         f.clipboard.concealed = true;
-        QVERIFY(!f.service.captureClipboardToSlot(1));
+        const QList<qint64> captured = traces(f);
+        QCOMPARE(captureStatus(f, 1), Status::Unchanged);
+        QCOMPARE(traces(f), captured);
         QCOMPARE(f.service.slot(1)->text, std::optional<QString>("same"));
 
         // Nothing on the clipboard, or an empty item.
         f.clipboard.concealed = false;
         f.clipboard.item.reset();
-        QVERIFY(!f.service.captureClipboardToSlot(3));
+        QCOMPARE(captureStatus(f, 3), Status::Unchanged);
         f.clipboard.item = ClipboardItem();
-        QVERIFY(!f.service.captureClipboardToSlot(3));
+        QCOMPARE(captureStatus(f, 3), Status::Unchanged);
         QVERIFY(!f.service.slot(3));
+        QCOMPARE(traces(f), captured);
+    }
+
+    void tooLargeCaptureTellsTheSizeAndChangesNothing() {
+        Fixture f;
+        f.clipboard.write(ClipboardItem::makeText("kept"));
+        const ClipboardService::Capture made = f.service.captureClipboardToSlot(6);
+        QCOMPARE(made.write.status, Status::Saved);
+        QVERIFY(!made.tooLarge);
+        const QList<qint64> before = traces(f);
+
+        const Oversize size{300000000, true};
+        f.clipboard.tooLarge = size;
+        const ClipboardService::Capture refused = f.service.captureClipboardToSlot(6);
+        QCOMPARE(refused.write.status, Status::Unchanged);
+        QVERIFY(refused.tooLarge);
+        QCOMPARE(refused.tooLarge->bytes, size.bytes);
+        QCOMPARE(refused.tooLarge->atLeast, size.atLeast);
+        QCOMPARE(f.service.slot(6)->text, std::optional<QString>("kept"));
+        QCOMPARE(traces(f), before);
     }
 
     void loadWritesTheTransformedItemAndCountsAPaste() {
@@ -69,19 +112,36 @@
         // Loading changes neither the slot nor the history.
         QCOMPARE(*f.service.slot(4), rich);
         QVERIFY(f.slots.recentHistory(10).isEmpty());
+        // Nor is it counted as a copy.
+        QCOMPARE(f.stats.total(StatsService::Kind::Copy), 0);
+        QCOMPARE(f.stats.contentStatCount(), 0);
 
         ClipboardItem image;
         image.kind = ClipboardKind::Image;
         image.imagePNG = Blob(QByteArray("png"));
         image.text = "caption";
         f.slots.setItem(image, 5);
+        const int stored = f.slots.revision();
         QVERIFY(f.service.loadSlotToClipboard(5, PasteTransform::Uppercased));
         QCOMPARE(*f.clipboard.item, image);
+        QCOMPARE(*f.service.slot(5), image);
+        QCOMPARE(f.slots.revision(), stored);
+        QCOMPARE(f.stats.count(StatsService::Kind::Paste, 5), 1);
+        QCOMPARE(f.stats.count(StatsService::Kind::Paste, 4), 2);
 
         ClipboardItem richNoText;
         richNoText.kind = ClipboardKind::RichText;
         richNoText.html = "<p>x</p>";
-        QCOMPARE(PasteTransforms::apply(PasteTransform::Lowercased, richNoText), richNoText);
+        ClipboardItem files;
+        files.kind = ClipboardKind::Files;
+        files.files << "/tmp/Read Me.txt";
+        // These pass through every transform unchanged.
+        for (PasteTransform t : PasteTransforms::all) {
+            const QString name = PasteTransforms::rawValue(t);
+            QVERIFY2(PasteTransforms::apply(t, image) == image, qPrintable(name));
+            QVERIFY2(PasteTransforms::apply(t, files) == files, qPrintable(name));
+            QVERIFY2(PasteTransforms::apply(t, richNoText) == richNoText, qPrintable(name));
+        }
     }
 
     void transformTable() {
@@ -126,11 +186,18 @@
     void restoreDelayIsObservable() {
         Fixture f;
         QCOMPARE(f.service.restoreDelay(), 0.25);
-        int changes = 0;
-        QObject::connect(&f.service, &ClipboardService::restoreDelayChanged, [&] { ++changes; });
+        QList<double> reported;
+        QObject::connect(&f.service, &ClipboardService::restoreDelayChanged,
+                         [&](double seconds) { reported << seconds; });
+        // The value it has already is no change.
         f.service.setRestoreDelay(0.25);
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(f.service.restoreDelay(), 0.25);
         f.service.setRestoreDelay(0.5);
-        QCOMPARE(changes, 1);
+        QCOMPARE(reported, QList<double>{0.5});
+        QCOMPARE(f.service.restoreDelay(), 0.5);
+        f.service.setRestoreDelay(0.5);
+        QCOMPARE(reported.size(), 1);
     }
 };
 
